The TExportGrid constructor works out the columns of the whole document and the rows and cells of every page in one long body. The two jobs share local lists, and in BarColumns the list Values means one thing before Build and another after it. This makes the column rules hard to follow, and hard to change without disturbing the page code. Please separate the column layout from the page layout, and give each list in BarColumns one meaning. The pages, rows, cells, joined texts and column widths that TExportGrid reports must stay exactly as they are.

The TExportGrid constructor does two jobs that hardly depend on each other. First it gathers anchors per bar, groups them into columns and computes the widths. Then it walks the pages and fills rows and cells. The page half needs only one result from the column half, namely the column of each text. In the present body, however, it can also see columns, anchors, offset and bars, so a reader has to check that none of them matters there.

The two jobs are also interleaved. The loop that appends anchors to the bars fills byPage as well, although byPage is not used again until the widths are finished. Anyone who changes how anchors are collected therefore has page bookkeeping in the middle of the code, and anyone who looks for the page grouping finds it in the column code.

BarColumns has a smaller problem of the same sort. Its member Values first holds the anchors of the texts, and Build then overwrites it with the edges of the groups. The comment on the member admits this with "the texts' anchors, then the groups' edges". If a bar has left anchors 10 and 12, Values for caLeft is 10, 12 before Build and only 10 afterwards. ColumnOf depends on the second meaning, but nothing in the name says so.

I want two free functions next to BarColumns in the anonymous namespace. LayOutColumns takes the texts and returns the column of each text together with the width of each column. LayOutPage takes one page's number and its text indices, plus the columns, and returns a finished TGridPage. The constructor then stores the widths, groups the texts by page and appends one page per group.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes a header for a purely internal matter. Neither job needs access to the members: the column code can build its own list of widths, and TGridPage is a plain struct that can be returned. Free functions also make the inputs explicit, which is the main gain here. Lambdas inside the constructor would keep the long body and the shared locals, so they would solve very little.

The two results of the column layout belong together, because a column index means something only alongside the list of widths it points into. I return them in a small struct, ColumnLayout, with the lists Columns and Widths. An output parameter for one of them would work too, but it would again hide which values come out of the step. The constructor can assign Widths to m_columnWidths directly.

In BarColumns I split Values into Anchors and GroupEdges. The collecting loop appends to Anchors, Build fills GroupEdges from them, and ColumnOf searches GroupEdges. The cost is that the anchors stay alive next to the edges, which amounts to one integer per text. On the other hand, all of the BarColumns objects now go away when LayOutColumns returns, whereas today they live until the constructor ends.

The order of the work inside the column step must not change. The bars are built in ascending order, and offset for a bar is the number of widths appended so far, so the bars keep lying side by side. Only when all the widths exist can the last column of each bar be widened to its widest text. Appending to Columns in the order of the texts gives the same index per text as the present assignment to column[i], since that loop visits each text once from 0 upwards.

As an example, take bar 0 on page 0 with a left-aligned "Total" in the box 10, 20, 90, 40 and a right-aligned number in the box 100, 21, 200, 41. The anchors are 10 and 200, so the columns stand at 10 and 200. The first width is 190 and the last starts at 0, then grows to 100, the width of the number's box. The tops 20 and 21 are within the tolerance of three pixels, so the page has one row with cells in columns 0 and 1. The present lines give this, and the new ones give the same.

Now add a third, left-aligned text "net" with left edge 12, top 22 and right edge 60 on the same page. Its anchor joins the group at 10 and its top joins the row at 20, so it lands in row 0, column 0. The hash lookup finds the cell that "Total" opened, Shown becomes "Total net", and Joined becomes true. The cell's Text index still refers to "Total". This relies on the texts of a page arriving in drawing order, so the constructor must keep appending indices to byPage in ascending order.

Two edge cases follow from the same lines. With no texts at all, bars is 0, so there are no widths, and byPage stays empty, so there are no pages. If the document has texts on pages 3 and 1 only, the QMap iterates in key order, so page 1 still comes before page 3, and no entry appears for page 2. Moving the grouping into the constructor keeps the QMap, and with it both properties.

The page code itself moves without a change in logic: RowTops comes from the grouped tops, the key combines row and column, and the cells are sorted by row and then by column. I only add a reserve for the tops, because the number of texts on the page is known at that point. I leave the hash in place rather than switch to sorting first and merging neighbours, since a merge would need a further sort key to preserve the drawing order of joined texts.

No caller has to change, because the constructor keeps its signature and the public types stay as they are. ExportCells fills TGridTexts through StyleIndex and FormatIndex, and neither function is involved here. The exports that write cells probably read only Pages and ColumnWidths, and both report the same values as today.

A test should therefore pin the result rather than the new helpers. The most useful case has two bars and two pages, with a left-aligned and a right-aligned text in the first bar and one text in the second. It should check the widths, the column of each cell and the row count per page. A second case should cover the joined cell from the example above, including Text and Joined, and a third the empty document. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -85,7 +85,8 @@
 // and the left edge of the text beside it stay two columns; at one place a right edge comes
 // first, a left edge last.
 struct BarColumns {
-    QList<int> Values[3];   // by alignment: the texts' anchors, then the groups' edges
+    QList<int> Anchors[3];   // by alignment: where the texts stand
+    QList<int> GroupEdges[3];   // by alignment: the first anchor of each group
     QList<int> Column[3];   // the column of each edge
     QList<int> Positions;   // of the columns, in order
 
@@ -96,12 +97,12 @@
         };
         QList<Edge> all;
         for (int a = 0; a < 3; ++a) {
-            Values[a] = Edges(Values[a]);
-            for (int i = 0; i < Values[a].size(); ++i) {
+            GroupEdges[a] = Edges(Anchors[a]);
+            for (int i = 0; i < GroupEdges[a].size(); ++i) {
                 const int order = a == TCellComment::caRight ? 0 : a == TCellComment::caCenter ? 1 : 2;
-                all.append({Values[a][i], order, a, i});
+                all.append({GroupEdges[a][i], order, a, i});
             }
-            Column[a] = QList<int>(Values[a].size(), 0);
+            Column[a] = QList<int>(GroupEdges[a].size(), 0);
         }
         std::sort(all.begin(), all.end(),
                   [](const Edge& x, const Edge& y) { return x.At != y.At ? x.At < y.At : x.Order < y.Order; });
@@ -110,12 +111,17 @@
             Positions.append(all[c].At);
         }
     }
-    int ColumnOf(int anchor, int align) const { return Column[align].value(EdgeIndex(Values[align], anchor)); }
+    int ColumnOf(int anchor, int align) const { return Column[align].value(EdgeIndex(GroupEdges[align], anchor)); }
 };
 
-}   // namespace
-
-TExportGrid::TExportGrid(const TGridTexts& texts)
+// The columns of a document, bars side by side.
+struct ColumnLayout {
+    QList<int> Columns;   // the column of each text
+    QList<int> Widths;   // the width of each column, pixels
+};
+
+// Gathers the texts of all pages into the columns of their bars.
+ColumnLayout LayOutColumns(const TGridTexts& texts)
 {
     const QList<TGridText>& all = texts.Texts;
     int bars = 0;
@@ -125,63 +131,84 @@
     QList<BarColumns> columns(bars);
     QList<int> anchors;
     anchors.reserve(all.size());
-    QMap<int, QList<int>> byPage;   // page -> its texts, in drawing order
     const auto alignOf = [&](const TGridText& t) { return int(texts.Styles.at(t.Style).Align); };
     for (int i = 0; i < all.size(); ++i) {
         const int align = alignOf(all[i]);
         anchors.append(Anchor(all[i], TCellComment::TAlign(align)));
-        columns[all[i].Bar].Values[align].append(anchors.last());
-        byPage[all[i].Page].append(i);
-    }
+        columns[all[i].Bar].Anchors[align].append(anchors.last());
+    }
+    ColumnLayout layout;
     QList<int> offset(bars, 0);
     for (int b = 0; b < bars; ++b) {
         columns[b].Build();
-        offset[b] = int(m_columnWidths.size());
+        offset[b] = int(layout.Widths.size());
         const QList<int>& at = columns[b].Positions;
         for (int c = 0; c < at.size(); ++c) {
-            m_columnWidths.append(c + 1 < at.size() ? at[c + 1] - at[c] : 0);
+            layout.Widths.append(c + 1 < at.size() ? at[c + 1] - at[c] : 0);
         }
     }
     // The last column of a bar is as wide as its widest text.
-    QList<int> column(all.size());
+    layout.Columns.reserve(all.size());
     for (int i = 0; i < all.size(); ++i) {
         const TGridText& t = all[i];
         const int c = columns[t.Bar].ColumnOf(anchors[i], alignOf(t));
-        column[i] = offset[t.Bar] + c;
+        layout.Columns.append(offset[t.Bar] + c);
         if (c == columns[t.Bar].Positions.size() - 1) {
-            int& w = m_columnWidths[column[i]];
+            int& w = layout.Widths[layout.Columns.last()];
             w = std::max(w, t.Box.Right - t.Box.Left);
         }
     }
-
+    return layout;
+}
+
+// The rows and cells of one page. onPage: the indices of its texts, in drawing order;
+// columns: the column of each text of the document.
+TGridPage LayOutPage(int number, const QList<TGridText>& all, const QList<int>& onPage, const QList<int>& columns)
+{
+    TGridPage page;
+    page.Page = number;
+    QList<int> tops;
+    tops.reserve(onPage.size());
+    for (int i : onPage) {
+        tops.append(all[i].Box.Top);
+    }
+    page.RowTops = Edges(tops);
+    page.Rows = int(page.RowTops.size());
+    QHash<qint64, int> at;   // (row, column) -> cell
+    for (int i : onPage) {
+        const TGridText& t = all[i];
+        const int row = EdgeIndex(page.RowTops, t.Box.Top);
+        const int col = columns[i];
+        const qint64 key = (qint64(row) << 32) | quint32(col);
+        const auto found = at.constFind(key);
+        if (found == at.constEnd()) {
+            at.insert(key, int(page.Cells.size()));
+            page.Cells.append({row, col, i, t.Text, false});
+        } else {
+            TGridCell& cell = page.Cells[found.value()];
+            cell.Shown += QLatin1Char(' ') + t.Text;
+            cell.Joined = true;
+        }
+    }
+    std::sort(page.Cells.begin(), page.Cells.end(), [](const TGridCell& a, const TGridCell& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+    });
+    return page;
+}
+
+}   // namespace
+
+TExportGrid::TExportGrid(const TGridTexts& texts)
+{
+    const ColumnLayout layout = LayOutColumns(texts);
+    m_columnWidths = layout.Widths;
+
+    const QList<TGridText>& all = texts.Texts;
+    QMap<int, QList<int>> byPage;   // page -> its texts, in drawing order
+    for (int i = 0; i < all.size(); ++i) {
+        byPage[all[i].Page].append(i);
+    }
     for (auto p = byPage.cbegin(); p != byPage.cend(); ++p) {
-        TGridPage page;
-        page.Page = p.key();
-        QList<int> tops;
-        for (int i : p.value()) {
-            tops.append(all[i].Box.Top);
-        }
-        page.RowTops = Edges(tops);
-        page.Rows = int(page.RowTops.size());
-        QHash<qint64, int> at;   // (row, column) -> cell
-        for (int i : p.value()) {
-            const TGridText& t = all[i];
-            const int row = EdgeIndex(page.RowTops, t.Box.Top);
-            const int col = column[i];
-            const qint64 key = (qint64(row) << 32) | quint32(col);
-            const auto found = at.constFind(key);
-            if (found == at.constEnd()) {
-                at.insert(key, int(page.Cells.size()));
-                page.Cells.append({row, col, i, t.Text, false});
-            } else {
-                TGridCell& cell = page.Cells[found.value()];
-                cell.Shown += QLatin1Char(' ') + t.Text;
-                cell.Joined = true;
-            }
-        }
-        std::sort(page.Cells.begin(), page.Cells.end(), [](const TGridCell& a, const TGridCell& b) {
-            return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-        });
-        m_pages.append(std::move(page));
-    }
-}
+        m_pages.append(LayOutPage(p.key(), all, p.value(), layout.Columns));
+    }
+}
